A song whose decoder gives up while it plays is named on stderr only if the program happens to ask about that track again afterwards. If the track is restarted or released first, or the sound system is destroyed, the reason is lost and the user just hears silence.

Such a song should still get its warning line when its channel ends in one of these three ways. The line should say that the rest was silent. It stays at one warning per loaded song, and the wording used while a song is still playing does not change.

reportDecodeError() is what turns a decoder failure into a line on stderr today. It needs a track and a live channel, takes the error from the mixer with takeDecodeError(), and prints it once, guarded by the warned flag in TrackStream. The report is therefore a poll: some call has to arrive for that track after the decoder has failed, and before the channel is gone.

Three places end a channel without such a poll. Track::play() stops the old channel before it starts a new one, Track::release() stops the channel and then frees the decoder, and Sound::destroy() deletes the whole system. In each of them a pending error disappears unread. The frame loop sets the volume of tracks[RunPlan.currentSong], so once the current song moves on, the previous track probably gets no further call until it is released or the program shuts down. An error in its last stretch is then easily missed.

Take a song that the load accepted without a warning, and whose file is cut short while it plays on channel 0. If release() comes next, the present lines call mixer.stop(0), reset the stream, and print nothing. With the change, the same release() prints a line of the form halcyone: song "b.mp3": the file was cut short while playing; the rest was silent. If an earlier poll has already printed the warning, warned is true and release() adds nothing.

For play() and release() the fix is local, because both have the track at hand. I put the common steps into endChannel(): stop the channel, clear its entry in the record of players, then report. The order matters. Once stop() has returned, the mixer no longer reads the decoder, so I can ask it through Mp3Stream::decodeError() without sharing it with the audio thread.

The obvious alternative is to call reportDecodeError() just before each stop. On a live device the callback can still decode one more buffer between taking the error and stopping the channel, and a failure in that buffer would be lost again. Asking the mixer after the stop is no better, since the slot is free by then. Reading the decoder directly avoids both problems, and Mp3Stream already documents decodeError() as a phrase that stays empty while nothing has gone wrong.

Sound::destroy() is harder, because it is static and has no tracks to look at. The mixer knows only Mp3Stream pointers, which carry no path and no warned flag. So SoundSystem gets a players array with one Track pointer for each of the Mixer::kChannels slots. play() fills the entry once it has a channel, and endChannel() clears it. The record belongs in SoundSystem because it should vanish together with the mixer whose channel numbers it uses.

Raw pointers are safe here because of how Track is defined. Its copy operations are deleted, so an object stays at one address, and its destructor calls release(), which clears the entry while the system still runs. If the system is destroyed first, the array is gone too, and channelOf() probably yields -1 for the old track because there is no system left. In that order release() does not reach endChannel(), and the warning has already been given by destroy().

In destroy() the device has to go before the decoders are read. Until now, deleting the system did that implicitly through member order. I reset device explicitly first, since ~AudioDevice() stops the callback before returning, and then walk the array. Offline the pointer is already null and the reset does nothing. With a healthy song on channel 0 and a cut-short one on channel 1, the present destroy() prints nothing, while the new one prints one line, for channel 1. The 98 null entries are skipped.

release() also runs from ~Track(), where an escaping exception would end the program. Building the message allocates strings, so reportAtChannelEnd() catches std::bad_alloc and drops the line. Losing a warning when memory has run out is acceptable; terminating because of one is not. The existing polled path keeps its behaviour, as it does not run in a destructor.

The wording differs slightly by moment. While a channel is running, "the rest is silent" is right and stays as it is. After a restart or at shutdown it would be misleading, so the late report says "the rest was silent". Both go through warnBrokenOff(), which checks and sets warned in one place, so a song cannot be named by both paths. A song that was already named at load has warned set to true and stays quiet here as well.

A restart deserves some care. play() may get a different slot from the one it has just given up, so the old entry must be cleared before the new one is written; otherwise one track would stand in two places. endChannel() does that clearing. When no channel is free, hasChannel is false and nothing is recorded, which also keeps an index of -1 away from the array.

Tests should pin down each ending separately: a song whose file is cut short after load(), mixed offline past the cut without any poll, then restarted, released, or left for Sound::destroy(), with exactly one line on stderr each time. A poll before the ending should still leave a single line, with the present wording. A healthy song that plays to its end should print nothing, and destroying the system after a track has been released should not touch that track again.

@@ -3,7 +3,8 @@
  * opens a decoder, playing lends its raw pointer to a mixer channel, and later calls find that
  * channel again through channelOf(). The tracks share one SoundSystem, and a generation number
  * tells its channels from those of a destroyed one. A system must run before load(), or the track
- * keeps no decoder and play() does nothing.
+ * keeps no decoder and play() does nothing. The system also remembers which track plays on each
+ * channel, so that a song whose decoder gave up is named at the latest when its channel ends.
  */
 #include "audio/sound.h"
 
@@ -33,6 +34,10 @@
     Mixer mixer;
     std::unique_ptr<AudioDevice> device;  // null offline; destroyed before the mixer it pulls from
     SpectrumAnalyser analyser;
+    // The track playing on each mixer channel, null where none does. It is there for destroy(); the
+    // other calls are handed their track. A Track cannot be copied or moved and gives up its entry
+    // in release(), so no entry outlives its track.
+    Track* players[Mixer::kChannels] = {};
     bool offline() const { return device == nullptr; }
 };
 
@@ -56,14 +61,39 @@
     std::fprintf(stderr, "halcyone: song \"%s\": %s\n", printableName(path).c_str(), what.c_str());
 }
 
+// Names a song whose decoder gave up, once per load. An empty error means that it did not.
+void warnBrokenOff(TrackStream& s, const std::string& error, const char* outcome) {
+    if (error.empty() || s.warned) return;
+    s.warned = true;
+    warn(s.path, error + outcome);
+}
+
 // A decoder that gave up in the middle of a song says so once, from the frame loop's thread.
 void reportDecodeError(Track* track, int channel) {
     // The channel must come straight from channelOf(): a result of 0 or more proves that
     // soundSystem and track->stream are set, which is not checked again here.
-    const std::string error = soundSystem->mixer.takeDecodeError(channel);
-    if (error.empty() || track->stream->warned) return;
-    track->stream->warned = true;
-    warn(track->stream->path, error + "; the rest is silent");
+    warnBrokenOff(*track->stream, soundSystem->mixer.takeDecodeError(channel), "; the rest is silent");
+}
+
+// The last chance to name such a song, when no call has asked about its track since the decoder
+// gave up. The decoder is asked directly, as its channel may be stopped already; the audio thread
+// must be done with it by then.
+void reportAtChannelEnd(TrackStream& s) {
+    if (s.warned || s.decoder == nullptr) return;
+    try {
+        warnBrokenOff(s, s.decoder->decodeError(), "; the rest was silent");
+    } catch (const std::bad_alloc&) {
+        // ~Track() comes through here: better to lose the line than to end the program over it.
+    }
+}
+
+// Takes the track off its channel. As above, the channel must come straight from channelOf().
+void endChannel(Track* track, int channel) {
+    // Stopped first: from then on the mixer leaves the decoder alone, and no error can slip in
+    // between the report and the stop.
+    soundSystem->mixer.stop(channel);
+    soundSystem->players[channel] = nullptr;
+    reportAtChannelEnd(*track->stream);
 }
 
 float audibleVolume(float volume) {
@@ -135,11 +165,13 @@
     const int old = channelOf(this);
     // Keeps two channels from reading one decoder, and frees a slot, so a restart works even with
     // all 100 channels busy.
-    if (old >= 0) soundSystem->mixer.stop(old);
+    if (old >= 0) endChannel(this, old);
     stream->channel = soundSystem->mixer.play(stream->decoder.get(), audibleVolume(volume));
     stream->systemGeneration = systemGeneration;
     // With no free channel the track stays loaded but silent, and play() can be tried again.
     hasChannel = stream->channel >= 0;
+    // The restart may have got another slot than before; endChannel() has cleared the old entry.
+    if (hasChannel) soundSystem->players[stream->channel] = this;
 }
 
 void Track::setPaused(bool paused) {
@@ -151,7 +183,8 @@
 // free.
 void Track::release() {
     const int channel = channelOf(this);
-    if (channel >= 0) soundSystem->mixer.stop(channel);
+    // Also names a song that broke off unnoticed, while its decoder can still tell why.
+    if (channel >= 0) endChannel(this, channel);
     stream.reset();  // the decoder is closed only once the mixer no longer reads it
     hasChannel = false;
 }
@@ -207,7 +240,15 @@
 // May be called with no system or no instance. The generation stays as it is; the null pointer
 // voids old channels until startSystem() raises it.
 void Sound::destroy() {
-    delete soundSystem;  // the device stops calling back before the mixer goes
+    if (soundSystem != nullptr) {
+        // The device stops calling back before the decoders are asked and before the mixer goes.
+        soundSystem->device.reset();
+        // The channels end here without a release(), so songs that broke off are named now.
+        for (Track* track : soundSystem->players) {
+            if (track != nullptr && track->stream != nullptr) reportAtChannelEnd(*track->stream);
+        }
+    }
+    delete soundSystem;
     soundSystem = nullptr;
     if (instanceExists) {
         instanceExists = false;
